The fault tests run a command against a broken control plane and then go straight to a disconnect. None of them shows that the user can simply try again. A failed attempt could leave something on the machine that blocks the next one, and the tests would still pass. For a heartbeat that fails, and for a connect that fails for any reason except its chosen route not becoming ready, we want proof that the same command succeeds once the control plane is healthy, with its normal output, and that a disconnect then leaves nothing behind. Keep the existing checks.

The present test takes a `Row`, prepares the machine, installs the fault with `fake_.Set`, runs the command once and compares what the user sees. It then calls `fake_.Reset`, and the next command is always `disconnect`. So the test covers the failure and the cleanup, but not the most likely reaction of a user who reads an error about HTTP 500, which is to run the same command again.

That reaction deserves its own check, because a failed attempt can leave half-finished state such as a saved identity, a device already enrolled or a file in the runtime folder. The disconnect may clear all of that, so the present test passes even if that state would have stopped a second connect. The cleanup hides the kind of defect a retry would reveal.

My first idea is to put the repeat inside the existing test, between the fault and the cleanup. That would spoil a check I have to keep. The test ends by comparing `AllocationMayRemain` with `row.allocationMayRemain`, and a successful connect in between, followed by its revocation, would change the answer for a row that expects an allocation to remain. The present sequence must stay as it is, so the repeat needs a test of its own.

A second `TEST_P` on `FaultWorldTest` does not fit either, because the instantiation feeds every row to every test of that suite. Rows whose command succeeds despite the fault would have to be skipped at run time. I prefer a small derived fixture, `FaultRetryTest`, with its own instantiation over a filtered copy of the table. The expectations for the faulted run stay in one table, and the test list shows only cases that really run.

The filter drops the rows with exit status 0, since there is no failure to recover from. It also drops the `routeReady` step. There the command line names a route, and the failure text kept for that step says that the route is avoided automatically afterwards. What an identical command line should do next is therefore a separate question, and I do not want to guess an answer in an assertion.

Both tests need the same opening, so I move it into the fixture. `Prepare` makes the first connection for heartbeat and disconnect rows and takes the service away for the `device` step. `RunFaulted` installs the fault, runs the command, checks that the faulted request really arrived and makes the control plane healthy again. `ExpectDisconnectLeavesNothing` holds the cleanup checks. Without these helpers the second test would copy most of the first, and the two copies could drift apart.

Moving the preparation has one trap. Its `ASSERT_EQ` on the first connect ends the test body today, but inside a helper it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first connect still stops the test before any fault is installed.

The request window needs care too. At present `faultFrom` and `faultTo` are locals of the test, passed to `AllocationMayRemain`. Once `RunFaulted` measures them they have to outlive that call, so they become members and the function reads them directly. The window stays half-open. If 5 requests are recorded before a faulted heartbeat and 6 after it, only index 5 can count as faulted. The repeat starts at index 6, and a request to the same method and path there counts as answered normally.

Take the `issue` step of connect with `Fault::ResetAfterRequest`. Under the present lines the command runs once and fails, the fault is removed and `disconnect` runs; no second connect ever happens. Under the new lines the retry test runs the same arguments a second time. It expects exit status 0, `kStarted + kConnected` on standard output, nothing on standard error and a service state of `RUNNING`.

For heartbeat the healthy output depends on the tunnel. In the `tunnel` step with an enveloped 500 the first run exits with 1, and the repeat must print `kHeartbeat`, which says that `vpnConnected` is true. In the `device` step the service has been taken away beforehand, so the repeat must report `online` true and `vpnConnected` false. The existing cut-body row for that step already expects this text with status 0, so I give it the name `kOnline` and use it in both places.

I compare the service state after the repeat as well as the printed text. For connect and the tunnel heartbeat it must be `RUNNING`, which also shows that the faulted heartbeat did not stop the tunnel. For the `device` step it must be the empty string, because a heartbeat has no business starting a tunnel. An exit status alone would miss both mistakes.

The end of the retry test is stricter than the table for a lost allocation. After a reset or a cut body the server may have made an allocation that connect never learnt of, and the existing test records that it may remain. Once the user has connected again, the later disconnect sends a `DELETE`, and the revocation path names the device rather than a configuration. One answered revocation therefore covers the lost allocation too, so the retry test expects `AllocationMayRemain(row)` to be false whatever the row says.

The retry test asserts the faulted exit status but not the faulted output, since the first test already pins the exact text for that row. The assertion is still needed, because a first run that succeeded would turn the repeat into a different scenario. The folder named by `QUELMARIS_FAULT_WORLD_DUMP` is still written only by the first test, so its files keep their names and contents.

The name generator was a lambda inside the single instantiation. Two suites now need it, so it becomes the function `RowName`, with the same command, step and fault joined by underscores. The existing test names do not change, and a filtered copy of the rows cannot introduce a duplicate. The price is more processes to start, since each retry case repeats the faulted run, but leaving out the route timeout also keeps its slow wait out of the new suite.

@@ -1,5 +1,6 @@
 // Each control-plane fault at each control-plane step of connect, heartbeat and disconnect:
-// what the user sees, and that the disconnect that follows leaves nothing behind.
+// what the user sees, that a failed command works when repeated against a healthy control plane,
+// and that the disconnect that follows leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,17 +107,17 @@
     }
     return names;
   }
-  // Walks every request the control plane received; those in [faultFrom, faultTo) to the row's
+  // Walks every request the control plane received; those in [faultFrom_, faultTo_) to the row's
   // method and path got the fault.
-  bool AllocationMayRemain(const Row& row, std::size_t faultFrom, std::size_t faultTo) const {
+  bool AllocationMayRemain(const Row& row) const {
     const auto requests = fake_.Requests();
     // True while the last allocation request may have produced an allocation that no answered
     // revocation has since removed.
     bool open = false;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const auto& request = requests[i];
-      const bool faulted =
-          i >= faultFrom && i < faultTo && request.method == row.method && request.path == row.path;
+      const bool faulted = i >= faultFrom_ && i < faultTo_ && request.method == row.method &&
+                           request.path == row.path;
       // Only a 500 proves the server made nothing; after a reset or a cut body the allocation may
       // exist.
       const bool refused = faulted && (row.fault == Fault::ServerErrorWithEnvelope ||
@@ -135,28 +136,65 @@
     }
     return open;
   }
+
+  static std::vector<std::string> ConnectLine(const Row& row) {
+    std::vector<std::string> line = {"connect", "--region=hk", "--allow-default-route"};
+    // Choosing a route makes connect wait for that route to become ready, the step this row faults.
+    if (row.step == "routeReady") line.push_back("--route=sz-1");
+    return line;
+  }
+  // The command line under test; a user who repeats the command types the same one.
+  static std::vector<std::string> CommandLine(const Row& row) {
+    if (row.command == "connect") return ConnectLine(row);
+    return {row.command};
+  }
+
+  // Brings the machine to the point where the row's command runs.
+  void Prepare(const Row& row) {
+    // Heartbeat and disconnect rows need a working connection first, made before the fault is
+    // installed.
+    if (row.command != "connect") {
+      auto first = Run(ConnectLine(row));
+      ASSERT_EQ(first.exitStatus, 0) << first.err;
+    }
+    // Without a running tunnel, heartbeat only says that the device is online.
+    if (row.step == "device") world_.SetServiceState("");
+  }
+  // Runs the row's command against the fault, then makes the control plane well again.
+  testsupport::ProgramResult RunFaulted(const Row& row) {
+    fake_.Set(row.method, row.path, Reply(row.fault));
+    // The request count before and after the command brackets exactly the requests that met the
+    // fault, so no command that runs earlier or later is counted as faulted.
+    faultFrom_ = fake_.Requests().size();
+    auto r = Run(CommandLine(row));
+    faultTo_ = fake_.Requests().size();
+    // Guards against a row whose path is never requested, which would pass without testing
+    // anything.
+    EXPECT_FALSE(fake_.RequestsTo(row.method, row.path).empty()) << "the fault was never met";
+    fake_.Reset(row.method, row.path);
+    return r;
+  }
+  // Whatever came before, one disconnect with a healthy control plane must stop the tunnel,
+  // remove routes and helpers, empty the runtime folder and delete the record.
+  void ExpectDisconnectLeavesNothing() {
+    auto cleanup = Run({"disconnect"});
+    EXPECT_EQ(cleanup.exitStatus, 0) << cleanup.err;
+    EXPECT_EQ(world_.ServiceState(), "");
+    EXPECT_TRUE(world_.Routes().empty());
+    EXPECT_TRUE(Helpers().empty());
+    EXPECT_EQ(RuntimeFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(Connection().has_value());
+  }
+
+  // Set by RunFaulted: the requests made while the fault was installed.
+  std::size_t faultFrom_ = 0;
+  std::size_t faultTo_ = 0;
 };
 
 TEST_P(FaultWorldTest, WhatTheUserSeesAndWhatIsLeft) {
   const Row& row = GetParam();
-  std::vector<std::string> connect = {"connect", "--region=hk", "--allow-default-route"};
-  // Choosing a route makes connect wait for that route to become ready, the step this row faults.
-  if (row.step == "routeReady") connect.push_back("--route=sz-1");
-  // Heartbeat and disconnect rows need a working connection first, made before the fault is
-  // installed.
-  if (row.command != "connect") {
-    auto first = Run(connect);
-    ASSERT_EQ(first.exitStatus, 0) << first.err;
-  }
-  // Without a running tunnel, heartbeat only says that the device is online.
-  if (row.step == "device") world_.SetServiceState("");
-  fake_.Set(row.method, row.path, Reply(row.fault));
-  // The request count before and after the command under test brackets exactly the requests that
-  // met the fault, so neither the earlier connect nor the cleanup disconnect is counted as
-  // faulted.
-  const std::size_t faultFrom = fake_.Requests().size();
-  auto r = Run(row.command == "connect" ? connect : std::vector<std::string>{row.command});
-  const std::size_t faultTo = fake_.Requests().size();
+  ASSERT_NO_FATAL_FAILURE(Prepare(row));
+  auto r = RunFaulted(row);
   // When this variable names a folder, each row's exit status, stdout and stderr are written
   // there, separated by "---", for inspecting real output.
   if (const char* dump = std::getenv("QUELMARIS_FAULT_WORLD_DUMP")) {
@@ -169,23 +207,12 @@
   EXPECT_EQ(r.exitStatus, row.exitStatus) << r.err;
   EXPECT_EQ(r.out, ReplaceAll(row.out, "{URL}", fake_.URL()));
   EXPECT_EQ(r.err, ReplaceAll(row.err, "{URL}", fake_.URL()));
-  // Guards against a row whose path is never requested, which would pass without testing anything.
-  EXPECT_FALSE(fake_.RequestsTo(row.method, row.path).empty()) << "the fault was never met";
 
   // The control plane is well again; the user cleans up.
-  fake_.Reset(row.method, row.path);
-  // Whatever the fault left, one disconnect with a healthy control plane must stop the tunnel,
-  // remove routes and helpers, empty the runtime folder and delete the record.
-  auto cleanup = Run({"disconnect"});
-  EXPECT_EQ(cleanup.exitStatus, 0) << cleanup.err;
-  EXPECT_EQ(world_.ServiceState(), "");
-  EXPECT_TRUE(world_.Routes().empty());
-  EXPECT_TRUE(Helpers().empty());
-  EXPECT_EQ(RuntimeFiles(), std::vector<std::string>{});
-  EXPECT_FALSE(Connection().has_value());
+  ExpectDisconnectLeavesNothing();
   // Example: a disconnect row faulted with 500 leaves the connect's allocation open, then the
   // cleanup disconnect's answered DELETE closes it, so the expectation is false.
-  EXPECT_EQ(AllocationMayRemain(row, faultFrom, faultTo), row.allocationMayRemain);
+  EXPECT_EQ(AllocationMayRemain(row), row.allocationMayRemain);
 }
 
 const std::string kStarted = "隧道已经启动，正在等待首次安全握手……\n";
@@ -194,6 +221,8 @@
 const std::string kHeartbeat =
     "{\n  \"expiresAt\": \"2099-01-01T01:00:00Z\",\n  \"online\": true,\n  \"vpnConnected\": "
     "true\n}\n";
+// The heartbeat of a device whose tunnel does not run.
+const std::string kOnline = "{\n  \"online\": true,\n  \"vpnConnected\": false\n}\n";
 const std::string kDisconnected = "VPN 已断开。\n";
 const std::string kRefusedEnvelope = "控制面返回 HTTP 500 (internal_error)";
 // A bare 500 carries no error code, so the parentheses stay empty.
@@ -264,8 +293,7 @@
       {"heartbeat", "device", "POST", deviceBeat, F::ServerErrorWithEnvelope, 1, "",
        Fatal(kRefusedEnvelope)},
       {"heartbeat", "device", "POST", deviceBeat, F::ServerErrorBare, 1, "", Fatal(kRefusedBare)},
-      {"heartbeat", "device", "POST", deviceBeat, F::CutBody, 0,
-       "{\n  \"online\": true,\n  \"vpnConnected\": false\n}\n", ""},
+      {"heartbeat", "device", "POST", deviceBeat, F::CutBody, 0, kOnline, ""},
       {"heartbeat", "device", "POST", deviceBeat, F::ResetAfterRequest, 1, "",
        Fatal(ResetText("Post", deviceBeat))},
       {"heartbeat", "tunnel", "POST", tunnelBeat, F::ServerErrorWithEnvelope, 1, "",
@@ -286,13 +314,47 @@
   };
 }
 
+// The rows whose command failed and can simply be repeated. A connect whose route never became
+// ready is left out: its message says that the route is avoided from then on, so the same
+// command line need not lead to the same connection.
+std::vector<Row> RetryRows() {
+  std::vector<Row> rows = Rows();
+  std::erase_if(rows,
+                [](const Row& row) { return row.exitStatus == 0 || row.step == "routeReady"; });
+  return rows;
+}
+
+class FaultRetryTest : public FaultWorldTest {};
+
+TEST_P(FaultRetryTest, TheSameCommandWorksOnceTheControlPlaneIsWell) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(row));
+  auto failed = RunFaulted(row);
+  ASSERT_EQ(failed.exitStatus, row.exitStatus) << failed.err;
+
+  const std::string healthy = row.command == "connect" ? kStarted + kConnected
+                              : row.step == "device"   ? kOnline
+                                                       : kHeartbeat;
+  auto again = Run(CommandLine(row));
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, healthy);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(world_.ServiceState(), row.step == "device" ? "" : "RUNNING");
+
+  ExpectDisconnectLeavesNothing();
+  // A revocation names the device, so it also covers an allocation that the failed connect never
+  // learnt of: nothing may remain here, whatever the row says about disconnecting at once.
+  EXPECT_FALSE(AllocationMayRemain(row));
+}
+
 // Names join command, step and fault with underscores, such as connect_issue_Reset; each triple
 // occurs once, so the names stay unique as gtest requires.
-INSTANTIATE_TEST_SUITE_P(EachStep, FaultWorldTest, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) {
-                           return info.param.command + "_" + info.param.step + "_" +
-                                  FaultName(info.param.fault);
-                         });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.command + "_" + info.param.step + "_" + FaultName(info.param.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FaultWorldTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(EachFailure, FaultRetryTest, ::testing::ValuesIn(RetryRows()), RowName);
 
 }  // namespace
 }  // namespace quelmaris::e2e
